The notification tour says it saves the notification screen's tabs, but it only photographs All and Cộng đồng. The transaction, balance and other tabs are never captured, so a visual regression there goes unnoticed. Please save a picture of each of those three tabs too, under the notification screen's route name, with a note saying which tab it is and whether it shows unread cards, only read cards or no cards. The existing pictures should keep their names, notes and order, with the new ones after the mark-all dialog. Tab selection should also survive a reordering of the tabs.

The comment at the top of the file promises the notification screen's tabs, but the steps inside the screen cover only two. The All page gets its first card clicked, then `chip(3)` is clicked for the picture noted "Cộng đồng tab, chips scrolled to the end", then the mark-all button opens its dialog. Once that dialog is popped, the closing loop takes the routes away. `NotificationTab` has five values, so transaction, balance and other leave no picture at all.

I want the three missing tabs saved without disturbing what is already there. The obvious route is to walk all five tabs in page order, but Cộng đồng has the mark-all dialog attached to it, and All has the tapped card. Folding those into one loop needs special cases for both and puts new pictures between the existing ones. It is simpler to leave those two as their own steps and visit the remaining tabs afterwards.

Visiting them afterwards also protects the Cộng đồng picture. Its note says the chips are scrolled to the end, and today the tour reaches that tab straight from All. If I select the last tab first, the chip row starts from a different offset, and where it ends up probably depends on how the row follows the selection. Keeping the transition from All to Cộng đồng avoids that question.

Selecting by number is the second weakness. The present comment admits that a change in the order of the tabs would put another tab under the Cộng đồng note. The state header declares `notificationTabIndex`, which gives a tab's page index, and `chip` takes a page, so a small helper can take a `NotificationTab` and do the conversion. With the present enum order, `NotificationTab::community` gives 3, so the same chip is clicked as now, followed by the same 1200 ms settle.

For the loop I use `kNotificationTabs` and skip All and Cộng đồng, instead of writing out the three others. With the current array this visits transaction, balance and other in that order. A tab added to that array later would get its picture without a new step, although its name would have to be added to the switch that words the note.

The notes need some thought, because I cannot honestly hard-code "unread cards" for the new pictures. What a tab holds depends on the seeded notifications, and the tour itself has already tapped a card in All. The same notification is also listed in the tab of its type, so it may well be the one that tab shows as read. I therefore read the state from the page at the moment of saving: `cards()` gives the cards, and `isRead()` tells whether each is faded.

Take a transaction page with two cards, the first read and the second unread. Today the tour never selects it and saves nothing. With the change it is selected, settled and saved as "transaction tab, unread cards". If both cards are read, the note becomes "transaction tab, read cards". A balance page with an empty card list gives "balance tab, no cards", which is a useful picture in itself because the page shows its empty indicator there.

The note helper also has to cope with a missing page. The present search through `findChildren` simply clicks nothing when it finds no match, and I keep that tolerance. When there is no page for the tab, the note is only the tab's name, for example "other tab", because claiming that it has no cards would be a guess. I keep the names in plain English, since the titles on the chips are not something this code reads.

That page search is now needed in two places, so it moves into its own helper that matches on `tab()`. The All step then asks for that page and clicks its first card if there is one. This is the same behaviour as the present loop, as long as the screen has one page per tab, which is how `TabViewBase` describes itself. With no cards the click is still skipped and the picture that follows is still saved.

The point that needs most care is the pop after the mark-all dialog. At present nothing touches `screen` after it, so it does not matter much what the pop removed. If the button ever opens no dialog, that pop takes the notification screen itself, and using the old pointer for more tabs would then be a use of a deleted widget. I look up the top route again after the 300 ms settle and go on only when it is a `NotificationScreen`.

In the normal case the pop closes the dialog and the screen is on top again, so the lookup returns it and the three tabs follow. Popping without a result should count as declining, since `showDialogPage` is documented to give false when closed without a value. I assume the confirmation goes through that path; if so, the read marks stay as they were and the new notes describe the tabs before any mark-all.

Callers see three more calls to `save`, all with `NotificationScreen::kRouteName`, after the dialog's picture. That name is already saved repeatedly with different notes, so reusing it fits how the tour works. Each new tab settles for 1200 ms, which adds 3600 ms of requested settling to the tour. I consider that acceptable, because it is the wait the Cộng đồng page already gets. The signature of `tourNotifications` does not change.

A test could pass a recording `save` and pin down that the three new notes begin with "transaction tab", "balance tab" and "other tab", in that order and after "notification_maar_dialog". It should also check that the Cộng đồng picture still comes directly after the one of the tapped card. Seeding one tab with no notifications would cover the "no cards" wording, and a tab with a single notification that has been read would cover "read cards".

@@ -4,6 +4,9 @@
  * for the whole tour, because the bell and the screen pushed above it work on that bloc by
  * reference. Each later page is pushed over it, and the closing loop takes everything off again.
  * If no bloc is found, the stack is put back and nothing is saved.
+ *
+ * The All and Cộng đồng tabs have steps of their own, the tapped card and the mark-all dialog. The
+ * other tabs are saved after them, each with a note of what its page holds at that moment.
  */
 #include "notification_tour.h"
 
@@ -11,6 +14,7 @@
 #include "features/notification_in_app/ui/notification_screen.h"
 #include "features/notification_in_app/ui/notification_tab_bar.h"
 #include "features/notification_in_app/ui/state/notification_in_app_bloc.h"
+#include "features/notification_in_app/ui/state/notification_state.h"
 #include "features/notification_in_app/ui/tab_base.h"
 #include "features/notification_in_app/ui/tab_view_base.h"
 #include "features/notification_in_app/ui/widgets/notification_bell.h"
@@ -26,6 +30,61 @@
 namespace {
 
 using notification_in_app::NotificationScreen;
+using notification_in_app::NotificationTab;
+using notification_in_app::TabViewBase;
+
+/// The screen's page for `tab`, null when there is none. The screen has a page for more than one
+/// tab, so the search goes by tab and not by position.
+TabViewBase *notificationTourPage(const NotificationScreen &screen, NotificationTab tab)
+{
+    const auto pages = screen.findChildren<TabViewBase *>();
+    for (auto *page : pages) {
+        if (page->tab() == tab)
+            return page;
+    }
+    return nullptr;
+}
+
+/// Clicks the chip of `tab` and waits until its page has come in.
+void notificationTourSelect(const NotificationScreen &screen, NotificationTab tab,
+                            const std::function<void(int ms)> &settle)
+{
+    screen.tabBar()->chip(notification_in_app::notificationTabIndex(tab))->click();
+    settle(1200);
+}
+
+QString notificationTourTabName(NotificationTab tab)
+{
+    switch (tab) {
+    case NotificationTab::all:
+        return QStringLiteral("all tab");
+    case NotificationTab::transaction:
+        return QStringLiteral("transaction tab");
+    case NotificationTab::balance:
+        return QStringLiteral("balance tab");
+    case NotificationTab::community:
+        return QStringLiteral("community tab");
+    case NotificationTab::other:
+        return QStringLiteral("other tab");
+    }
+    return {};
+}
+
+/// The tab's name and what its page holds now; the name alone when the tab has no page.
+QString notificationTourTabNote(const NotificationScreen &screen, NotificationTab tab)
+{
+    const QString name = notificationTourTabName(tab);
+    const auto *page = notificationTourPage(screen, tab);
+    if (!page)
+        return name;
+    if (page->cards().isEmpty())
+        return name + QStringLiteral(", no cards");
+    for (const auto *card : page->cards()) {
+        if (!card->isRead())
+            return name + QStringLiteral(", unread cards");
+    }
+    return name + QStringLiteral(", read cards");
+}
 
 // Null for an empty stack, where the index would be -1; the cast on the result then gives null
 // too.
@@ -97,24 +156,16 @@
     save(window, QLatin1String(NotificationScreen::kRouteName),
          QStringLiteral("all tab, unread cards"));
     if (auto *screen = qobject_cast<NotificationScreen *>(notificationTourTop(navigation))) {
-        // The screen has a page for more than one tab, so the search goes by tab and not by
-        // position. Only the first card of the All tab is clicked; with no cards the click is
-        // skipped and the picture is still saved.
-        const auto pages = screen->findChildren<notification_in_app::TabViewBase *>();
-        for (auto *page : pages) {
-            if (page->tab() == notification_in_app::NotificationTab::all &&
-                !page->cards().isEmpty()) {
-                page->cards().first()->click();
-                break;
-            }
-        }
+        // Only the first card of the All tab is clicked; with no cards the click is skipped and
+        // the picture is still saved.
+        const auto *allPage = notificationTourPage(*screen, NotificationTab::all);
+        if (allPage && !allPage->cards().isEmpty())
+            allPage->cards().first()->click();
         settle(400);
         save(window, QLatin1String(NotificationScreen::kRouteName),
              QStringLiteral("the first card tapped: read and faded"));
-        // The chip is picked by index, so a change in the order of the tabs would put another tab
-        // under this picture's note.
-        screen->tabBar()->chip(3)->click();
-        settle(1200);
+        // Stays selected for the mark-all dialog, whose note names this tab.
+        notificationTourSelect(*screen, NotificationTab::community, settle);
         save(window, QLatin1String(NotificationScreen::kRouteName),
              QStringLiteral("Cộng đồng tab, chips scrolled to the end"));
         screen->maarButton()->click();
@@ -124,6 +175,16 @@
         // Closes the dialog by popping its route instead of pressing one of its buttons.
         navigation.pop();
         settle(300);
+        // Looked up anew: had the button opened no dialog, the pop would have taken the screen.
+        if (auto *open = qobject_cast<NotificationScreen *>(notificationTourTop(navigation))) {
+            for (const NotificationTab tab : notification_in_app::kNotificationTabs) {
+                if (tab == NotificationTab::all || tab == NotificationTab::community)
+                    continue;
+                notificationTourSelect(*open, tab, settle);
+                save(window, QLatin1String(NotificationScreen::kRouteName),
+                     notificationTourTabNote(*open, tab));
+            }
+        }
     }
     while (navigation.routeCount() > before)
         navigation.pop();
